Building the LLDP and CDP summary lines creates temporary strings and lets the line grow step by step, so long device and port names cost several allocations per frame. Build these summaries with less allocation, keeping their text identical, because detailed dissection may run over many packets.

Both summaries start from a short literal and then add each name with an expression such as `"  " + system_name`. That `operator+` builds a new string holding the separator and a copy of the name, `+=` copies it again into `info`, and the temporary is destroyed. Since `info` starts with only the protocol name and no reserved capacity, it may also have to reallocate at each step. All of this happens for each LLDP or CDP frame dissected with detail, and the capture statistics probably take this path too, because they read the detail of the upper layers.

The sizes of both names are known before the line is assembled, so I can reserve the full length once and append the separator and the name directly. The fixed text is 13 characters for LLDP ("LLDP", two spaces and "  port ") and 7 for CDP ("CDP" and two separators of two spaces). I prefer this to a single `fmt::format` call, because either name can be empty and its separator must then be left out, which would need conditional arguments. `set_info` takes a `std::string_view`, so the finished string can still be passed as it is.

Take an LLDP frame with the system name "access-switch-12" (16 characters) and the port "GigabitEthernet1/0/24" (21 characters). With a standard library that stores up to 15 characters inline, the present code allocates for both temporaries, of 18 and 28 characters, and twice for `info` as it reaches 22 and then 50 characters. The new code reserves 13 + 16 + 21 = 50 and allocates once. For a CDP frame with "sw1" and "Gi0/1", the result is "CDP  sw1  Gi0/1" in both versions. It is 15 characters long, so neither version allocates there.

When a name is missing, the reservation is a few characters too large, because it still counts that name's separator. A line that would just have fitted inline can then cost one allocation, for example an LLDP frame with a five-character system name and no port. I accept that, since a frame normally carries both values and an exact count would repeat the two conditions. The `empty()` checks stay, so the text does not change. Tests should pin down the exact summary for both protocols with both names present, with only one of them, and with neither, where the line is just "LLDP" or "CDP".

@@ -79,9 +79,13 @@
         }
     }
     ctx.push_layer(std::move(layer));
-    std::string info = "LLDP";
-    if (!system_name.empty()) info += "  " + system_name;
-    if (!port.empty()) info += "  port " + port;
+    // The fixed text, "LLDP" with "  " and "  port ", is 13 characters. Reserving the full length
+    // and appending in place keeps the line to one allocation at most.
+    std::string info;
+    info.reserve(13 + system_name.size() + port.size());
+    info += "LLDP";
+    if (!system_name.empty()) info.append("  ").append(system_name);
+    if (!port.empty()) info.append("  port ").append(port);
     ctx.set_info(info);
 }
 
@@ -130,9 +134,12 @@
         }
     }
     ctx.push_layer(std::move(layer));
-    std::string info = "CDP";
-    if (!device.empty()) info += "  " + device;
-    if (!port.empty()) info += "  " + port;
+    // As for LLDP, reserved once: "CDP" and two separators of two spaces are 7 characters.
+    std::string info;
+    info.reserve(7 + device.size() + port.size());
+    info += "CDP";
+    if (!device.empty()) info.append("  ").append(device);
+    if (!port.empty()) info.append("  ").append(port);
     ctx.set_info(info);
 }
 
